The record error texts repeat the same wording by hand in several functions. The quoted key or tag, the ", expected ..." ending, the "invalid value: integer" opening and the choice between "element" and "elements" each stand in more than one place. Rewording one message therefore leaves its siblings behind: the u32 range error, for instance, does not follow the negative integer error. Please rework the unknown, missing and duplicate messages, the invalid length and integer messages, and the element counts so that this shared wording has one source. Each text callers get today must stay exactly as it is.

These functions produce the texts that a user sees when a record is refused, and most of them build their text by appending pieces to a local string. That is easy to read one function at a time, but the pieces are mostly the same pieces. The cost appears when somebody wants to change the wording, because the code does not show which functions have to move together.

The clearest case is the pair of integer messages. `negative_integer_message` opens with "invalid value: integer `" and closes with the expected text, and `negative_u64_message` is built on it, so those two stay in step. `out_of_range_u32_message` spells out the same opening and the same ending itself. A new phrase in the first function would leave the u32 range error with the old one, although both describe an integer that does not fit its field.

The same holds elsewhere. `unknown_field_message` and `unknown_variant_message` differ in one word, and so do `missing_field_message` and `duplicate_field_message`. The ", expected " joint is written out in five functions. The choice between "element" and "elements" is made in `array_name` and again in `surplus_in_sequence_message`, and only the first carries the comment that exactly 1 is singular.

I want one source for each of those phrases, so I put four small functions in an unnamed namespace at the top. `with_quoted` gives a phrase followed by a name in backquotes. `with_expected` adds the ", expected " ending. `refused_integer_message` combines the two for integers, and `element_count_text` gives the number with its noun. The public functions keep their signatures, and the reworked ones become one expression each, except `array_name`, which still starts from `record_name`.

One alternative is to build `out_of_range_u32_message` directly on `negative_integer_message`, since the comment at the top already describes messages composed from one another. That does not work, because the parameter there is `int64_t`. The refused u32 value arrives as `uint64_t`, and anything above the signed maximum would come out negative. So `refused_integer_message` takes the digits as text, and each caller runs `std::to_string` on its own type. The existing comment about the 64-bit parameter stays true, because the number is still converted at full width.

Another alternative is a single formatting function with a template string, or `std::format`. I decide against it because the rest of this code is plain appends, and because a format string per message would again repeat the ", expected " ending in each of them. Small functions that take finished text and extend it fit the composition already in use. I also keep them out of the header, since no caller needs them and the public functions are already the right vocabulary for the engine and for custom kinds.

Take `out_of_range_u32_message(4294967296)`. At present the function starts with "invalid value: integer `", appends the digits and then appends "`, expected u32", which gives "invalid value: integer `4294967296`, expected u32". In the new form `with_quoted` receives "invalid value: integer" without the trailing space and backquote, adds " `", the digits and "`", and `with_expected` adds ", expected " and "u32". The result is the same text. The detail to watch is that the space before the backquote now belongs to `with_quoted`, so no phrase passed to it may end in a space.

Take `surplus_in_sequence_message(3, 1)` as the second case. Today the local `expected` becomes "1", then "1 element in sequence", and the result is "invalid length 3, expected 1 element in sequence". With the change, `element_count_text(1)` gives "1 element", " in sequence" is appended, and `invalid_length_message` gives the same sentence. With 2 keys both forms say "2 elements in sequence". The plural still follows `keys` and not `length`, as the comment above the function says.

Lifetimes deserve a look, because several arguments are now temporaries passed as `std::string_view`. The string from `expected_names_text(names)`, the one from `std::to_string(n)` and the concatenated element count all live until the end of the full expression in the return statement. By then the called function has copied their characters into the string it returns. No view is stored anywhere, so this is as safe as the local variable in `surplus_in_sequence_message` today, and the comment that justifies that local is no longer needed.

`with_expected` takes its text by value on purpose. Its callers hand it a fresh temporary, which it extends and returns, and returning a by-value parameter moves it. There is thus no extra copy of the message on the way. These strings are only made when an input is refused, so speed is not the motive, but I see no reason to add copies either.

The texts themselves must not move at all. Callers in the ledger and store code pass these strings straight into their errors, for example a missing or duplicate "type" key, or a byte array of the wrong length. Other programs and tests probably compare the full sentences. That is why I keep every odd but deliberate case, including "0 elements" from `array_name` when `keys` is 0. `expected_names_text` also keeps its own body: it joins alternatives into a list, which is a different job from quoting the one name a message is about.

The comment at the top already warns that a change to certain functions spreads to the texts built on them. That stays correct, but it would now leave out the shared phrases, which reach further than any single public function. I extend it with a sentence on what stands in the unnamed namespace and that a change there reaches every message using it. A maintainer who rewords something then knows where to look first and how far the effect goes.

A test should pin complete strings through the public functions, not the internal ones. One expectation each for the unknown, missing and duplicate messages covers the quoting. For integers I would check -1 against "u64" and "u32", and 4294967296 in the u32 range error, preferably with a value above the signed 64-bit maximum as well. For counts, `array_name` with 0, 1 and 2 keys and `surplus_in_sequence_message` with 1 and 2 keys cover both nouns. All of these should hold equally before and after the rework, which is the point of it.

@@ -2,11 +2,43 @@
  * Builds the wording of record errors as plain strings, with no document position in them. The
  * longer messages are composed from the shorter ones, so a change to expected_names_text,
  * invalid_length_message, negative_integer_message or record_name also changes every text built on
- * it.
+ * it. Wording that several messages share (a quoted name, the ", expected " ending, a refused
+ * integer, an element count) stands once in the unnamed namespace below, and a change there reaches
+ * every message that uses it.
  */
 #include "json/record.hpp"
 
 namespace tarnu::json {
+
+namespace {
+
+// "{what} `{name}`": a whole message, or the start of one that goes on with what was expected.
+std::string with_quoted(std::string_view what, std::string_view name) {
+  std::string text(what);
+  text += " `";
+  text += name;
+  text += '`';
+  return text;
+}
+
+// "{text}, expected {expected}"
+std::string with_expected(std::string text, std::string_view expected) {
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Takes the number as digits, so that signed and unsigned callers each print their own type in full.
+std::string refused_integer_message(std::string_view digits, std::string_view expected) {
+  return with_expected(with_quoted("invalid value: integer", digits), expected);
+}
+
+// Only exactly 1 is singular: 0 gives "0 elements".
+std::string element_count_text(size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 std::string expected_names_text(std::span<const std::string_view> names) {
   std::string text;
@@ -33,49 +65,27 @@
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> names) {
-  std::string text = "unknown field `";
-  text += key;
-  text += "`, expected ";
-  text += expected_names_text(names);
-  return text;
+  return with_expected(with_quoted("unknown field", key), expected_names_text(names));
 }
 
 std::string unknown_variant_message(std::string_view tag, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `";
-  text += tag;
-  text += "`, expected ";
-  text += expected_names_text(names);
-  return text;
+  return with_expected(with_quoted("unknown variant", tag), expected_names_text(names));
 }
 
 std::string missing_field_message(std::string_view key) {
-  std::string text = "missing field `";
-  text += key;
-  text += '`';
-  return text;
+  return with_quoted("missing field", key);
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  std::string text = "duplicate field `";
-  text += key;
-  text += '`';
-  return text;
+  return with_quoted("duplicate field", key);
 }
 
 std::string invalid_length_message(size_t n, std::string_view expected) {
-  std::string text = "invalid length ";
-  text += std::to_string(n);
-  text += ", expected ";
-  text += expected;
-  return text;
+  return with_expected("invalid length " + std::to_string(n), expected);
 }
 
 std::string negative_integer_message(int64_t n, std::string_view expected) {
-  std::string text = "invalid value: integer `";
-  text += std::to_string(n);
-  text += "`, expected ";
-  text += expected;
-  return text;
+  return refused_integer_message(std::to_string(n), expected);
 }
 
 std::string negative_u64_message(int64_t n) { return negative_integer_message(n, "u64"); }
@@ -83,10 +93,7 @@
 // The parameter is 64 bits wide so that the refused number prints in full; narrowed to 32 bits,
 // 4294967296 would print as 0.
 std::string out_of_range_u32_message(uint64_t n) {
-  std::string text = "invalid value: integer `";
-  text += std::to_string(n);
-  text += "`, expected u32";
-  return text;
+  return refused_integer_message(std::to_string(n), "u32");
 }
 
 std::string record_name(std::string_view type) {
@@ -98,9 +105,7 @@
 std::string array_name(std::string_view type, size_t keys) {
   std::string text = record_name(type);
   text += " with ";
-  text += std::to_string(keys);
-  // Only exactly 1 is singular: 0 gives "0 elements".
-  text += keys == 1 ? " element" : " elements";
+  text += element_count_text(keys);
   return text;
 }
 
@@ -111,11 +116,7 @@
 // The plural follows `keys`, not `length`: length 3 with keys 1 gives "invalid length 3, expected
 // 1 element in sequence".
 std::string surplus_in_sequence_message(size_t length, size_t keys) {
-  std::string expected = std::to_string(keys);
-  expected += keys == 1 ? " element in sequence" : " elements in sequence";
-  // Passing a view of the local `expected` works because its text is copied into the result before
-  // this function returns.
-  return invalid_length_message(length, expected);
+  return invalid_length_message(length, element_count_text(keys) + " in sequence");
 }
 
 }  // namespace tarnu::json
